Statement rows ask for room in the page buffer by guesswork. A code row requests six bytes per byte of the line, so a very long line with few blanks reserves far more than it needs and can force a large page to grow for nothing. Rows with many repeated quoted texts ask again at each colour mark, and whole-line comments ask for nothing and rely on the string's own growth. Each row should request exactly the room it takes, once, before it is written. The generated HTML must stay the same byte for byte.

A statement row goes into `out`, the buffer that collects the page. `StatementRow::append` writes whole-line comments in an early branch. For all other rows it computes the quote marks, calls `ensureRoom` and then writes the cell. The three parts of this work handle buffer space in three different ways, and none of them knows how long the row will be.

The main branch calls `ensureRoom(out, out.size() + 6 * s.size() + 64)`. The factor of six covers a line made only of blanks, because each blank becomes the six bytes of `&nbsp;`. Real statements are mostly not blanks, so the request is usually several times too large. A line of 1,000,000 letters asks for 6,000,064 bytes beyond the current size, while the row itself takes 1,000,028.

The overestimate matters because of how `ensureRoom` is declared. It grows the buffer at least twofold, and the pages it serves reach hundreds of megabytes. If the buffer has room for the actual row but not for the guess, the whole page is reallocated at double the size for no reason. That is a high price for an estimate that could have been a count.

The guess is also too small in some cases. The teal spans are not part of the factor of six, so `appendRepeated` makes its own `ensureRoom` call for each group of tags. By the rule documented for `QuotedTextMarks`, the k-th repeat of a quoted text is wrapped k times, so a line with many repeats has many such groups. Each of them may find the room used up and grow the buffer again in the middle of the row.

The comment branch has the opposite problem, because it calls `ensureRoom` not at all. It relies on whatever growth `std::string::append` chooses, and this bypasses the backing for large memory that `ensureRoom` provides. A long run of comment lines at the end of a large source can therefore take the page through the slow path.

I want one rule for every row: work out its exact size, reserve that much once, then write. The exact size depends on the blanks, the keyword dots that are dropped, the quote marks and their counts, and the comment tail. A separate formula for all this would repeat the logic of the writing loop, and the two could drift apart without anyone noticing. So I prefer to run the same code twice with two different targets.

The first target is a small struct, `RowSize`, whose `append` only adds up piece sizes. The second is the real `std::string`. Both accept `append` with a `std::string_view`, so `appendWithNbsp` only has to become a template on its output type and its body can stay as it is. `appendRepeated` gets an overload for `RowSize` that multiplies instead of copying, so measuring a text wrapped thousands of times costs one multiplication.

I considered counting the blanks with `std::count` or inside `scan`. A plain byte count can be wrong for malformed input, because `charLengthAt` treats a lead byte followed by 0x20 as a two-byte character, and that blank is then not widened. Counting in `scan` would need a new data member, and the quote marks would still have to be added afterwards. Sharing the stepping code avoids both problems.

The marking loop currently sits in the member `appendCode`, which takes a `std::string&`. I keep that signature and move the loop into a template in the unnamed namespace, called `appendMarked`. The element type of `keywords_` is private to the class, so the template deduces it from the vector argument and never has to name it. `appendCode` then becomes responsible for the complete row: the cell, the code part and, when there is an apostrophe, the comment after it. This way a single measurement covers the whole row and not only its first half.

Take the line `a b`. At present it asks for 6 * 3 + 64 = 82 bytes. The cell tags take 18 and 10 bytes, and the text becomes `a&nbsp;b`, which is 8 bytes, so the new request is 36 bytes and exactly those 36 are written. For `a 'b` the present request is 88 bytes. The new one is 64: 28 for the cell, 8 for the code part up to and including the apostrophe, and 28 for the coloured `b`.

Now take `“x”` three times in a row, which is 15 bytes in GB18030. The present first request is 154 bytes, but the spans open one, two and three times, which gives six opening tags of 20 bytes and six closing tags of 7. The row is 28 + 15 + 162 = 205 bytes, more than was requested, and each of the six groups of tags calls `ensureRoom` itself. With the new lines there is one request, for 205 bytes, before the first tag is written.

The edge cases follow from the shared code. An empty line gives only the opening and closing of the cell. An apostrophe at the very end of a line must still produce an empty green span, as it does now, so the condition for the tail is `hasApostrophe_` and not whether any bytes remain. A refused dot line returns before any measuring, so `out` stays untouched. Inside the string version of `appendRepeated`, the comment that nothing moves while the copies are doubled stays true, because the reservation for the whole row has already been made.

The cost is a second walk over each line. The walk reads bytes that are already in cache and copies nothing, and it remains linear in the line and its marks, so the linear bound promised for the class holds. I accept that in exchange for avoiding needless reallocation of a very large buffer, though I have not measured the balance.

Tests should pin the output first: a plain statement, a flow keyword, repeated and nested quoted texts, a trailing comment, a trailing bare apostrophe and an indented comment line, each compared with the exact expected HTML. A second check can reserve precisely the row's final size in `out`, append the row and confirm that `out.data()` has not moved. That check probably depends on `ensureRoom` leaving a buffer alone when its capacity already suffices, which its description suggests but which should be confirmed.

@@ -17,8 +17,15 @@
 constexpr char kOpenQuoteTrail = '\xB0';
 constexpr char kCloseQuoteTrail = '\xB1';
 
+// Stands in for the page while a row is measured: takes the same pieces, keeps only their size.
+struct RowSize {
+    std::uint64_t bytes = 0;
+    void append(std::string_view piece) { bytes += piece.size(); }
+};
+
 // Appends s[from, to) with every blank (at a character boundary) written as "&nbsp;".
-void appendWithNbsp(std::string& out, std::string_view s, std::size_t from, std::size_t to) {
+template <typename Out>
+void appendWithNbsp(Out& out, std::string_view s, std::size_t from, std::size_t to) {
     std::size_t run = from;
     for (std::size_t i = from; i < to;) {
         if (s[i] == ' ') {
@@ -32,12 +39,16 @@
     out.append(s.substr(run, to - run));
 }
 
-// A text repeated k times is wrapped up to k times, so the counts can be large.
+void appendRepeated(RowSize& out, std::string_view piece, std::uint64_t count) {
+    out.bytes += piece.size() * count;
+}
+
+// A text repeated k times is wrapped up to k times, so the counts can be large. `out` must
+// already have room for all the copies.
 void appendRepeated(std::string& out, std::string_view piece, std::uint64_t count) {
     if (count == 0) {
         return;
     }
-    ensureRoom(out, out.size() + piece.size() * count);
     const std::size_t start = out.size();
     out.append(piece);
     // Double the copies already written; the room is there, so nothing moves meanwhile.
@@ -48,6 +59,29 @@
     }
 }
 
+// Appends s from byte `from` on in the colour of comments.
+template <typename Out>
+void appendComment(Out& out, std::string_view s, std::size_t from) {
+    out.append(html::kCommentColour);
+    appendWithNbsp(out, s, from, s.size());
+    out.append(html::kFontEnd);
+}
+
+// Appends one row whose cell `writeCell` fills. It is called twice, first with a RowSize and
+// then with `out`, so that the room asked for is exactly the row's and is asked for once.
+template <typename WriteCell>
+void appendRow(std::string& out, const WriteCell& writeCell) {
+    const auto writeRow = [&writeCell](auto& to) {
+        to.append(html::kCodeRowOpen);
+        writeCell(to);
+        to.append(html::kCodeRowClose);
+    };
+    RowSize size;
+    writeRow(size);
+    ensureRoom(out, out.size() + size.bytes);
+    writeRow(out);
+}
+
 }  // namespace
 
 bool StatementRow::append(std::string_view line, const std::vector<std::string>& flowKeywords,
@@ -60,11 +94,7 @@
     if (text::startsWith(trimmed, "'") || text::startsWith(trimmed, ".'")) {
         // A comment line is green as a whole, indentation included, and shows its quoted
         // texts as written.
-        out.append(html::kCodeRowOpen);
-        out.append(html::kCommentColour);
-        appendWithNbsp(out, s, 0, s.size());
-        out.append(html::kFontEnd);
-        out.append(html::kCodeRowClose);
+        appendRow(out, [s](auto& to) { appendComment(to, s, 0); });
         return true;
     }
 
@@ -74,20 +104,12 @@
         return false;
     }
     marks_.compute(s, openQuotes_, closeQuotes_);
-    // Blanks widen sixfold; the marks make their own room.
-    ensureRoom(out, out.size() + 6 * s.size() + 64);
-
-    out.append(html::kCodeRowOpen);
-    if (!hasApostrophe_) {
+    if (hasApostrophe_) {
+        // The code part ends with the apostrophe.
+        appendCode(lastApostrophe_ + 1, lastApostrophe_, out);
+    } else {
         appendCode(s.size(), s.size(), out);
-    } else {
-        // The code part ends with the apostrophe; the comment after it shows as written.
-        appendCode(lastApostrophe_ + 1, lastApostrophe_, out);
-        out.append(html::kCommentColour);
-        appendWithNbsp(out, s, lastApostrophe_ + 1, s.size());
-        out.append(html::kFontEnd);
-    }
-    out.append(html::kCodeRowClose);
+    }
     return true;
 }
 
@@ -121,10 +143,14 @@
     }
 }
 
-void StatementRow::appendCode(std::size_t end, std::size_t lastGap, std::string& out) const {
-    const std::string_view s = escaped_;
-    const auto& opens = marks_.opens();
-    const auto& closes = marks_.closes();
+namespace {
+
+// Appends s[0, end) with the colours that open and close at the gaps up to `lastGap`.
+template <typename Out, typename Keyword>
+void appendMarked(Out& out, std::string_view s, const QuotedTextMarks& marks,
+                  const std::vector<Keyword>& keywords, std::size_t end, std::size_t lastGap) {
+    const auto& opens = marks.opens();
+    const auto& closes = marks.closes();
     std::size_t nextOpen = 0;
     std::size_t nextClose = 0;
     std::size_t nextKeyword = 0;  // the next keyword to open
@@ -138,8 +164,8 @@
         if (nextOpen < opens.size()) {
             gap = std::min(gap, opens[nextOpen].pos);
         }
-        if (nextKeyword < keywords_.size()) {
-            gap = std::min(gap, keywords_[nextKeyword].pos);
+        if (nextKeyword < keywords.size()) {
+            gap = std::min(gap, keywords[nextKeyword].pos);
         }
         gap = std::min(gap, keywordEnd);
         if (gap == std::string_view::npos || gap > lastGap) {
@@ -156,9 +182,9 @@
             out.append(html::kFontEnd);
             keywordEnd = std::string_view::npos;
         }
-        if (nextKeyword < keywords_.size() && keywords_[nextKeyword].pos == gap) {
+        if (nextKeyword < keywords.size() && keywords[nextKeyword].pos == gap) {
             out.append(html::kKeywordColour);
-            keywordEnd = gap + keywords_[nextKeyword].length;
+            keywordEnd = gap + keywords[nextKeyword].length;
             copied = gap + 1;
             ++nextKeyword;
         }
@@ -169,4 +195,18 @@
     appendWithNbsp(out, s, copied, end);
 }
 
+}  // namespace
+
+// Appends the whole row: the code part before `end` and, behind an apostrophe, the comment.
+void StatementRow::appendCode(std::size_t end, std::size_t lastGap, std::string& out) const {
+    const std::string_view s = escaped_;
+    appendRow(out, [&](auto& to) {
+        appendMarked(to, s, marks_, keywords_, end, lastGap);
+        if (hasApostrophe_) {
+            // The comment shows its quoted texts as written.
+            appendComment(to, s, end);
+        }
+    });
+}
+
 }  // namespace codelark
